The note list's widget tests do not cover a left-button drag onto the category tree, although the list promises that a drag with either button files the selected note there. Cover a left drag that ends on a tree item and one that crosses the tree but ends off it, so that confusing filing with posting on the desktop makes a test fail.

The drag helper in this fixture, RightDrag, presses the right button on a row, moves 3 pixels and then moves to a target, leaving the button held. It has no counterpart for the left button. CNoteListDrag, however, documents that a drag ending on the category tree files the selected notes with either button, and that a left drag ending elsewhere posts them. LeftUp even takes an onCategoryTree argument to tell the two apart. If that argument were wrong or ignored, a note dropped on a category would land on the desktop instead, and a test that drags only with the right button would not notice.

I want a left-button helper rather than a button parameter on RightDrag, because the gestures differ. A left drag has to leave the drag threshold first, so the helper moves 20 pixels sideways before going anywhere else; the 3 pixels in RightDrag are probably too few for that. The helper also takes a list of points instead of one, since the interesting question is where a left drag ends, not what it crosses. It releases at the last point, so each call is one complete gesture. It starts with a plain click on the row, which leaves that row as the only selected one. I deliberately drag a single note: whether a left press on one of several selected rows keeps the whole selection is a separate question that I would have to check first.

Two paths pin the behaviour down. With row 1 dragged over "Home" and then to the window point (400, 225), which lies below the rows and off the tree, postNotes should be emitted once with that point in global coordinates, notesFiled should stay at 0, and notes[1] should keep category 0. With the same row dragged over "Work" and then released on "Home", notesFiled should be emitted once with 2, the id of "Home", and the count of postNotes should still be 1 from the first drag. A list that filed in the first category it crossed would give 1 here, the id of "Work", and fail.

Order matters a little. I run the posting drag first, while every note is still in category 0, so the check that crossing the tree files nothing is meaningful. After the filing drag I check all the notes, not just the dragged one: index 1 must hold category 2 and the others 0. That also catches filing the wrong row.

Finally, the gesture has to clean up after itself. CNoteListDrag says a button is held in every state but Idle, so the state must be Idle after the release, and the tree must have no drop target left. I do not check that the tree marks an item during a left drag, because CTypeTree's own comment describes that marking only for right drags. The production code needs no change for any of this.

@@ -36,6 +36,16 @@
         QTest::mousePress(Win(), Qt::RightButton, {}, ListPoint(row));
         QTest::mouseMove(Win(), ListPoint(row) + QPoint(0, 3));
         QTest::mouseMove(Win(), to);
+    }
+    // A whole left drag of one list row along points of the window, released at the last one.
+    // The click before it leaves the row as the only selected one.
+    void LeftDrag(int row, std::initializer_list<QPoint> path) {
+        QTest::mouseClick(Win(), Qt::LeftButton, {}, ListPoint(row));
+        QTest::mousePress(Win(), Qt::LeftButton, {}, ListPoint(row));
+        QTest::mouseMove(Win(), ListPoint(row) + QPoint(20, 0)); // past the drag threshold
+        for (const QPoint& p : path)
+            QTest::mouseMove(Win(), p);
+        QTest::mouseRelease(Win(), Qt::LeftButton, {}, *(path.end() - 1));
     }
 };
 
@@ -140,6 +150,30 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1); // the drag selected nothing new
 }
 
+TEST_F(NoteListWidget, LeftDragFilesTheNoteOnlyWhenItEndsOnATreeItem) {
+    QSignalSpy filed(list, &CNoteList::notesFiled);
+    QSignalSpy posted(list, &CNoteList::postNotes);
+    const QPoint work = TreePoint(categories[1].get());
+    const QPoint home = TreePoint(categories[2].get());
+    // Across the tree and off it again: posted, not filed.
+    const QPoint drop(400, 225);
+    LeftDrag(1, {home, drop});
+    EXPECT_EQ(filed.count(), 0);
+    EXPECT_EQ(notes[1]->m_category, 0);
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted[0].at(0).toPoint(), window.mapToGlobal(drop));
+
+    // Across "Work" to "Home": filed where it ends, and not posted.
+    LeftDrag(1, {work, home});
+    ASSERT_EQ(filed.count(), 1);
+    EXPECT_EQ(filed[0].at(0).toInt(), 2);
+    EXPECT_EQ(posted.count(), 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i]->m_category, i == 1 ? 2 : 0) << i;
+    EXPECT_EQ(list->Drag().GetState(), CNoteListDrag::State::Idle);
+    EXPECT_EQ(tree->DropTarget(), CTypeTree::kNoTarget);
+}
+
 TEST_F(NoteListWidget, PictureWithIconsTintsAndHighlight) {
     SelectRows({1, 2});
     const QImage img = Grab(list, QStringLiteral("list"));
